In the regression inputs test, the arithmetic that turns a file position into the remaining bytes for the parser is written out twice, once for playing from the first Cluster and once for playing after the seek. Both places also repeat an unexplained window size, and only one carries its own bounds condition. State this once, so the two passes cannot drift apart. What is fed and checked must stay the same.

The test plays each input up to twice: once from firstCluster and, when the seek succeeds, once from startPosition after it. Both passes call FeedParser with the same expression: bytes.data() plus a position, bytes.size() minus that position cast to size_t, and the literal 4099. The position appears twice in each call, so someone who changes one of the calls can easily update the pointer and forget the length. In a test that is meant to catch overflows in the parser, such a slip would make the test itself read past the vector. The number 4099 has to agree in both places too, and nothing says why it is neither a power of two nor the parser's own buffer size.

I want one small function in the anonymous namespace that takes the parser, the bytes and a file position, and feeds everything from there to the end. The window size becomes a named constant beside kOneSecond. Its comment gives what is probably the reason for the value: it is small and odd, so window ends fall at varying places inside elements. The condition on startPosition moves into the function, because whether a position lies within the vector belongs with the arithmetic that depends on it. ParsedFile in the parser test support has a PlayFrom that looks similar, but it also builds its own stream, notify object and filter state. Switching to it would change how the inputs are opened, and I would first have to check what it does with a position past the end. A local function avoids both questions.

The bounds comparison has to keep its exact form. Today the second pass runs when startPosition, cast to uint64_t, is at most bytes.size(), so the function returns early only when the cast position is greater. A position equal to the size still leads to a call with zero bytes. A negative startPosition already fails its EXPECT_GE, which does not stop the test; the cast then makes it a huge value, and nothing is fed, as now. For the first pass the condition is redundant, because ASSERT_GE and ASSERT_LE have already stopped the test for a position outside the file. Those assertions stay, since a bad first Cluster position must fail the test and not be passed over silently.

Take an input of 10000 bytes with its first Cluster at 300. The present call passes data() + 300 and a length of 9700 with windows of 4099, and the new function computes the same three values. If the seek then gives a startPosition of 12000, the present condition is false and the second call is skipped. In the new function, 12000 is greater than 10000, so it returns before calling FeedParser. In both versions, ++inputs still runs afterwards.

FeedParser reports whether a call failed or left too much, and both passes ignore that result today. I keep ignoring it, because damaged data may legitimately be refused, and I say so in the comment so that it does not look like an oversight. No new case is needed: the existing test exercises the function from both positions, and its assertions remain as they are.

@@ -19,6 +19,18 @@
 
 const std::filesystem::path kRegressionDirectory = std::filesystem::path(__FILE__).parent_path() / "regressions";
 constexpr REFERENCE_TIME kOneSecond = 10000000;
+// New bytes per window: small and odd, so that the windows end at varying
+// places inside the elements.
+constexpr size_t kRegressionWindowSize = 4099;
+
+// Feeds the input from a file position to its end; nothing when the position
+// lies outside the file. The parser may refuse damaged data, so the result of
+// FeedParser is not checked.
+void FeedFrom(CMKVParser& parser, const std::vector<uint8_t>& bytes, int64_t position) {
+    if (static_cast<uint64_t>(position) > bytes.size()) return;
+    const size_t offset = static_cast<size_t>(position);
+    FeedParser(parser, bytes.data() + offset, bytes.size() - offset, kRegressionWindowSize);
+}
 
 TEST(ParserRegressionInputsTest, OpenPlayAndSeekEveryKeptInput) {
     int inputs = 0;
@@ -36,7 +48,7 @@
         const int64_t firstCluster = parser.GetFirstClusterPos();
         ASSERT_GE(firstCluster, 0);
         ASSERT_LE(static_cast<size_t>(firstCluster), bytes.size());
-        FeedParser(parser, bytes.data() + firstCluster, bytes.size() - static_cast<size_t>(firstCluster), 4099);
+        FeedFrom(parser, bytes, firstCluster);
 
         // A seek from one second to the stop time the file gave.
         int64_t startPosition = -1, stopPosition = -1;
@@ -49,9 +61,7 @@
         EXPECT_GE(stopPosition, 0);
         parser.Reset();
         parser.SetSegment(kOneSecond, startCueTime, stop);
-        if (static_cast<uint64_t>(startPosition) <= bytes.size()) {
-            FeedParser(parser, bytes.data() + startPosition, bytes.size() - static_cast<size_t>(startPosition), 4099);
-        }
+        FeedFrom(parser, bytes, startPosition);
         ++inputs;
     }
     EXPECT_GT(inputs, 0);
